Some checks of the Word writer cannot fail for the reason they give. The check that a cell whose last block is a table still ends with a paragraph runs on a cell that is given that paragraph by hand. The closing paragraph of a body that ends with a table is looked for only in what is read back, not in the written XML. The test named for replacing a file never writes over one. The tests should exercise these promises directly, empty cells included, because Word needs those paragraphs and teachers' files get overwritten.

The weak spot is clearest in `WrittenPackageIsWellFormedWithItsParts`. Its comment says that every cell ends with a paragraph, also the one whose last block is a table, and the assertion looks for a nested `</w:tbl>` followed by an empty paragraph and `</w:tc>`. But `sampleDocument` pushes an empty `Paragraph{}` into `inner` right after the nested table. The last block of that cell is therefore a paragraph, not a table, and the writer only has to copy what it is given.

This matters because the writer's header promises that a cell gets the paragraph every cell must end with. If that code broke, a cell built as text plus nested table would be written as `</w:tbl></w:tc>`, which Word does not accept. With the present fixture, the `inner` cell would still come out as `</w:tbl><w:p/></w:tc>` and the assertion would still hold.

The obvious repair is to take the explicit paragraph out of `inner`. I don't want that, because the same fixture probably serves a round-trip comparison that expects the model back unchanged, and a paragraph supplied by the writer would make the two differ. So the fixture keeps its paragraph, with a comment saying why, and the writer's own paragraph gets a separate test.

That test builds one row of four cells: a `Cell{}` with no blocks, a cell with text and then a nested table, a cell whose only block is a table without rows, and an ordinary text cell. The third case combines two promises of the writer: the rowless table is left out, and the cell must still not end up empty. The fourth guards the other direction, since a writer that appended a paragraph blindly would turn its one block into two.

I check the XML as well as the model read back. A reader could itself supply a missing paragraph or drop a stray one, and then a read-back check alone would hide a fault in the writer. For the XML I count the places where a paragraph stands directly before a given tag, accepting both `<w:p/>` and `</w:p>`, because the present assertion also accepts both spellings of an empty paragraph.

For the new row the XML should hold five `</w:tc>`: four outer cells and the one inside the nested table. The paragraph count before that tag should be five too. If the writer forgot its closing paragraph, the empty cell, the table-ended cell and the rowless cell would all miss out, so the count would fall to two. Read back, the four cells should have one, three, one and one blocks.

The same count sharpens the existing sample check. The sample's outer table has two cells in its first row and three in its second, and the nested table adds one, so both counts are six. The present assertion is satisfied by a single matching place anywhere in the document, whereas the counts cover all six cells. I keep the old assertion beside them, as it still shows that the given paragraph follows the nested table.

`BodyEndingWithTableGetsAClosingParagraph` does exercise the right input, but it judges only the document read back. I add two checks on the written part: exactly one `</w:tbl>`, so the rowless table really is absent, and exactly one paragraph directly before `<w:sectPr>`. The second also covers the awkward ordering in that test, where the last block in the model is a table that is never written and the block before it is a table too.

`WriteFileReplacesWholeOrNotAtAll` has a similar hole. It writes the sample to a path in a fresh temporary folder, compares the bytes, and then tries a folder that does not exist. Nothing lies at `out.docx` before that write, so the replacing in the test's name never happens. The expected bytes are also chosen by a condition on `QFile(path).exists()`, which adds nothing, because the `ASSERT_TRUE` on opening the file already fails when the file is missing.

I write a second, one-paragraph document over the sample and compare the file with `toBytes` of that document. The order is deliberate: the sample carries tables, a picture and a formula, so its package is the longer one. A writer that opened the old file without truncating it would leave the tail of the sample behind the new bytes, and the comparison would fail. Under the present lines such a writer passes, since its only successful write goes to a new file. An `ASSERT_LT` on the two sizes keeps that premise true if the sample ever changes.

The missing-folder case stays as it is, and so does the directory listing after it. That listing gains a little, since it now also follows an overwrite and would show a temporary file left by one. I considered provoking a failure over an existing file, for instance with permissions, but a run as root ignores those, so such a check would depend on the machine.

The new cell test needs one-row tables, and `tableOf`, which builds them, is defined further down beside the column-width helpers. I move it up to the first unnamed namespace with its body unchanged rather than repeat the `Row` boilerplate. Both places are in the same translation unit, so the width tests keep calling it as before. Nothing in the writer or reader changes, and every new expectation follows from the writer's documented promises. If one of them failed, that would point to a real fault in the writer or the reader.

@@ -27,6 +27,23 @@
     p.runs.push_back(docx::Run::plain(text));
     c.blocks.push_back(paragraphBlock(p));
     return c;
+}
+
+Table tableOf(std::vector<std::vector<Cell>> rows)
+{
+    Table t;
+    for (auto &cells : rows) {
+        Row r;
+        r.cells = std::move(cells);
+        t.rows.push_back(std::move(r));
+    }
+    return t;
+}
+
+// How often a paragraph, empty or not, stands right before the given tag in the written XML.
+qsizetype paragraphsBefore(const QByteArray &xml, const QByteArray &tag)
+{
+    return xml.count(QByteArray("<w:p/>" + tag)) + xml.count(QByteArray("</w:p>" + tag));
 }
 
 // A document that uses every part of the model.
@@ -77,6 +94,8 @@
     nr.cells = {textCell(QStringLiteral("内"))};
     nested.rows = {nr};
     inner.blocks.push_back(tableBlock(nested));
+    // The closing paragraph is given here, so that the document reads back the same; the one the
+    // writer adds by itself has its own test.
     inner.blocks.push_back(paragraphBlock(Paragraph{}));
     Cell withPic;
     Paragraph pp;
@@ -130,7 +149,10 @@
     EXPECT_TRUE(xml.contains("<a:blip r:embed=\"rIdImg1\"/>"));
     EXPECT_TRUE(xml.contains("<m:oMath><m:f>"));
     EXPECT_TRUE(xml.contains("w:orient=\"landscape\""));
-    // Every cell ends with a paragraph, also the one whose last block is a table.
+    // Every cell ends with a paragraph: the five of the outer table and the nested one.
+    EXPECT_EQ(xml.count("</w:tc>"), 6);
+    EXPECT_EQ(paragraphsBefore(xml, "</w:tc>"), 6);
+    // The paragraph given after the nested table is written.
     EXPECT_TRUE(xml.contains("</w:tbl><w:p/></w:tc>") || xml.contains("</w:tbl><w:p></w:p></w:tc>"));
     // The body ends with a paragraph before the section properties.
     EXPECT_TRUE(xml.contains("</w:p><w:sectPr>"));
@@ -154,21 +176,66 @@
     r.cells = {textCell(QStringLiteral("x"))};
     t.rows = {r};
     doc.addTable();   // no rows: left out
-    const Document back = readBytes(toBytes(doc));
+    const QByteArray bytes = toBytes(doc);
+    const QByteArray xml = part(bytes, QStringLiteral("word/document.xml"));
+    EXPECT_EQ(xml.count("</w:tbl>"), 1);
+    EXPECT_EQ(paragraphsBefore(xml, "<w:sectPr>"), 1);
+    const Document back = readBytes(bytes);
     ASSERT_EQ(back.body.size(), 2u);
     EXPECT_TRUE(back.body[0].isTable());
     EXPECT_FALSE(back.body[1].isTable());
 }
 
+TEST(DocxLayer, CellNotEndingWithAParagraphGetsOne)
+{
+    Table nested = tableOf({{textCell(QStringLiteral("内"))}});
+    nested.columnWidths = {900};
+    Cell tableLast = textCell(QStringLiteral("外"));
+    tableLast.blocks.push_back(tableBlock(nested));
+    Cell rowless;
+    rowless.blocks.push_back(tableBlock(Table{}));   // no rows: left out
+    Document doc;
+    doc.body.push_back(tableBlock(tableOf({{Cell{}, tableLast, rowless, textCell(QStringLiteral("x"))}})));
+    const QByteArray bytes = toBytes(doc);
+    // Counted in the XML, so that nothing the reader might mend is missed: four cells and the nested one.
+    const QByteArray xml = part(bytes, QStringLiteral("word/document.xml"));
+    EXPECT_EQ(xml.count("</w:tc>"), 5);
+    EXPECT_EQ(paragraphsBefore(xml, "</w:tc>"), 5);
+
+    const Document back = readBytes(bytes);
+    ASSERT_EQ(back.tables().size(), 1u);
+    const Table &t = *back.tables().front();
+    ASSERT_EQ(t.rows.size(), 1u);
+    const std::vector<Cell> &cells = t.rows[0].cells;
+    ASSERT_EQ(cells.size(), 4u);
+    // A cell that ends with a paragraph already gets no second one.
+    for (const size_t i : {0, 2, 3}) {
+        ASSERT_EQ(cells[i].blocks.size(), 1u) << "cell " << i;
+        EXPECT_FALSE(cells[i].blocks[0].isTable()) << "cell " << i;
+    }
+    ASSERT_EQ(cells[1].blocks.size(), 3u);
+    EXPECT_TRUE(cells[1].blocks[1].isTable());
+    EXPECT_FALSE(cells[1].blocks[2].isTable());
+}
+
 TEST(DocxLayer, WriteFileReplacesWholeOrNotAtAll)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.docx"));
     writeFile(sampleDocument(), path);
-    const QByteArray first = QFile(path).exists() ? toBytes(sampleDocument()) : QByteArray();
+    const QByteArray first = toBytes(sampleDocument());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), first);
+    f.close();
+    // A shorter document over the first one: its bytes alone, with no tail of the old file.
+    Document next;
+    next.addParagraph(QStringLiteral("新"));
+    const QByteArray second = toBytes(next);
+    ASSERT_LT(second.size(), first.size());
+    writeFile(next, path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), second);
     f.close();
     try {
         writeFile(sampleDocument(), dir.filePath(QStringLiteral("missing/out.docx")));
@@ -456,17 +523,6 @@
     return c;
 }
 
-Table tableOf(std::vector<std::vector<Cell>> rows)
-{
-    Table t;
-    for (auto &cells : rows) {
-        Row r;
-        r.cells = std::move(cells);
-        t.rows.push_back(std::move(r));
-    }
-    return t;
-}
-
 int sum(const std::vector<int> &widths)
 {
     int s = 0;
